The search for unmarked texts goes wrong when a literal, or one part of a literal over several lines, ends in an escaped quote. For `"No file \"%1\""` it reports only `No file \`, and it misses `"\"It is gone\""` altogether, although users would read that sentence untranslated. When such a part is followed by another, the reported text has a stray quote or line break in it. Such texts should be found and reported whole, with their escapes as written, and parts should still be joined into one text. Tests should cover these cases.

`unmarkedIn` first matches a run of adjacent literals and then has to turn that run into one text. Today it does so by deleting whatever `seam` matches, which is a quote, optional blanks and another quote. Then it takes what lies between the first and the last quote that are left. This is right as long as a quote followed by blanks and a quote is always the end of one literal and the start of the next.

That assumption fails when a literal ends in an escaped quote. In `\""` the escaped quote belongs to the content and the second quote closes the literal, but `seam` knows nothing of backslashes and matches the pair. The same happens when blanks stand between the escaped quote and the closing one. The closing quote is then gone, so `rfind` lands on an earlier quote, or on the opening one. The `literal` pattern itself is not at fault, because it consumes a backslash together with the character after it.

Take the source text `show("No file \"%1\"")`. The run is `"No file \"%1\""`, and deleting the seam at its end leaves `"No file \"%1\`. The last quote is now the escaped one before `%1`, so the content comes out as `No file \`. That is still reported as a sentence, but cut short. With `show("\"It is gone\"")` the last remaining quote is the escaped one before `It`, so the content is a lone backslash. `readsLikeASentence` is given that backslash, and the text is not reported at all. This second case is the worse one, since the purpose of the check is to find such sentences.

Several parts go wrong in a different way. For `"File \"%1\" "` followed on the next line by `"is gone"`, the first thing `seam` matches is the escaped quote, the blank and the closing quote of the first part. The real boundary then has only one quote left and stays in place. The content becomes `File \"%1\`, a line break, the indentation, a stray quote and `is gone`.

I could make `seam` stricter, for example by refusing a backslash before its first quote. That would break on a literal that ends in an escaped backslash, where the quote after the two backslashes really does close it. Telling the two cases apart means counting backslashes, and the ECMAScript grammar of `std::regex` has no lookbehind to help with that. It is simpler not to search for boundaries at all. A small function, `contentOf`, walks over the run with a pattern for a single literal, built like the one inside `literal`, and appends the captured content of each part.

With that, `"No file \"%1\""` gives `No file \"%1\"`, `"\"It is gone\""` gives `\"It is gone\"`, and the two-part example gives `File \"%1\" is gone`. Ordinary parts such as `"It is "` and `"gone"` still join to `It is gone`, and an empty part adds nothing. Escapes stay as written, because the present code leaves them that way and the exceptions are probably written in that form too. Once `contentOf` does the joining, `seam` and the quote arithmetic have no use left.

The check of the real sources can become stricter through this, because a sentence that was hidden behind a lost closing quote is now seen. It still has to be checked whether the program has such a literal; if it does, that literal needs marking or an exception. For a single literal, the shortened text was the beginning of the whole one, so an exception that matches by how the literal starts should keep matching.

The tests should pin down the cut-off text, the missed sentence and the two-part case, since these fail under the present code. I also want cases that already hold: an empty part in the middle, a part ending in an escaped backslash, a marked text ending in an escaped quote, and a single quoted word. They guard against a later pattern that handles escaped quotes but breaks one of these.

@@ -32,6 +32,18 @@
   return std::regex_replace(code, marked, "");
 }
 
+/// The contents of adjacent literals as one text, with escapes left as written.
+std::string contentOf(const std::string& literals) {
+  // Goes from literal to literal, so that an escaped quote right before a closing one, as in
+  // "No file \"%1\"", is not taken for the place where two parts meet.
+  static const std::regex part("\"(([^\"\\\\\\n]|\\\\.)*)\"");
+  std::string content;
+  for (std::sregex_iterator match(literals.begin(), literals.end(), part), end; match != end; ++match) {
+    content += match->str(1);
+  }
+  return content;
+}
+
 bool readsLikeASentence(const std::string& literal) {
   // Two letters, an optional comma, a blank and two lowercase letters, e.g. "No fi" in "No file
   // found"; or exactly two capitalised words. A single word, such as "SearchForm", never matches.
@@ -44,16 +56,10 @@
   // One or more literals with only blanks or newlines between them, so "It is " "gone" over two
   // lines is one match.
   static const std::regex literal("(\"([^\"\\\\\\n]|\\\\.)*\"\\s*)+");
-  static const std::regex seam("\"\\s*\"");
   const std::string code = withoutMarked(text);
   std::vector<std::string> found;
   for (std::sregex_iterator match(code.begin(), code.end(), literal), end; match != end; ++match) {
-    // Removing each closing quote, the blanks and the next opening quote joins the parts, giving
-    // "\"It is gone\"".
-    const std::string joined = std::regex_replace(match->str(), seam, "");
-    const std::size_t start = joined.find('"') + 1;
-    // The content lies between the first and the last quote, with escapes left as written.
-    const std::string content = joined.substr(start, joined.rfind('"') - start);
+    const std::string content = contentOf(match->str());
     if (readsLikeASentence(content)) found.push_back(content);
   }
   return found;
@@ -109,6 +115,8 @@
   EXPECT_EQ(unmarkedIn("  label->setText(QStringLiteral(\"No file found\"));\n"), Found{"No file found"});
   // The two parts over two lines are found as one text.
   EXPECT_EQ(unmarkedIn("  show(\"It is \"\n       \"gone\");\n"), Found{"It is gone"});
+  // An empty part in between adds nothing.
+  EXPECT_EQ(unmarkedIn("  show(\"It is \" \"\" \"gone\");\n"), Found{"It is gone"});
   EXPECT_EQ(unmarkedIn("  show(Texts::tr(\"It is \"\n       \"gone\"));\n"), Found{});
   // Both literals right after Texts::tr( are marked; the one in .arg() is not.
   EXPECT_EQ(unmarkedIn("  show(Texts::tr(\"%1 of us\", \"people\").arg(\"some of us\"));\n"),
@@ -118,5 +126,21 @@
   EXPECT_EQ(unmarkedIn("  // Says \"It is gone\".\n  setObjectName(\"SearchForm\");\n"), Found{});
 }
 
+TEST(UnmarkedTexts, AreFoundWholeWhenTheyEndInAnEscape) {
+  using Found = std::vector<std::string>;
+  EXPECT_EQ(unmarkedIn("  show(\"No file \\\"%1\\\"\");\n"), Found{"No file \\\"%1\\\""});
+  // A sentence that is in quotes as a whole is one, too.
+  EXPECT_EQ(unmarkedIn("  show(\"\\\"It is gone\\\"\");\n"), Found{"\\\"It is gone\\\""});
+  // The first part ends in an escaped quote and a blank.
+  EXPECT_EQ(unmarkedIn("  show(\"File \\\"%1\\\" \"\n       \"is gone\");\n"),
+            Found{"File \\\"%1\\\" is gone"});
+  // After an escaped backslash, the quote does close the part.
+  EXPECT_EQ(unmarkedIn("  show(\"It is in C:\\\\\"\n       \" no more\");\n"),
+            Found{"It is in C:\\\\ no more"});
+  // Neither a marked text nor a single word in quotes is found.
+  EXPECT_EQ(unmarkedIn("  show(Texts::tr(\"No file \\\"%1\\\"\"));\n"), Found{});
+  EXPECT_EQ(unmarkedIn("  find(\"\\\"SearchForm\\\"\");\n"), Found{});
+}
+
 }  // namespace
 }  // namespace quorvin::lint
